The planner benchmarks do not start every iteration from the same airport. The reset between iterations restores the stands and empties the plan, but leaves the statics as the previous iteration left them. After the first iteration, plans and mappings may therefore be timed against an altered set of statics. The airport set-up also keeps an old plan and old renewal results, and these can satisfy the renewal's outcome check. Each iteration that searches, plans, renews or maps should start with the same stands, the same 500 statics, an empty plan and empty kept and removal lists.

The airport has two kinds of state: what is built once, and what the measured functions change. The stands, with their options, are built by lf_buildAirport, and lf_freshStands is meant to undo the changes between iterations. Its own comment admits the gap, because it says that statics and parked records are left as they are. That is harmless for parked records, since the source hands out a copy of them. It is not harmless for statics, which live in a global list that the planner and the renewal work on directly.

The engine's own contract shows that this matters. mapParkTrafficToStands puts parked traffic onto free stands, and a stale static found there is replaced. planStaticParking builds its plan from parked traffic as well, so it probably goes through the same mapping. The first iteration therefore sees 500 statics in state ACTIVE, and later ones see whatever the earlier ones left. As most samples come from later iterations, the reported median would describe the altered airport and not the one that lf_buildAirport sets up.

The renewal benchmark already works around this. Inside its paused section it rebuilds the whole airport, and the comment there gives exactly this reason: lf_freshStands would leave the statics as the previous renewal left them. So the problem is known for one benchmark and solved there only, at the price of formatting every option of every stand again for each iteration.

There is a second leak in that same benchmark. lf_buildAirport clears the stands, the statics and the parked records, but it does not touch plannedPositions, keptStatics or staticRemovals. The outcome check then adds plannedPositions.size() and keptStatics.size() and reports an error only when the sum is 0. If an earlier benchmark or iteration leaves entries behind and a renewal returns without doing anything, the sum is still above 0 and the check passes.

I want one place that puts the statics and the result lists back, used both by the set-up and by the reset. The block that creates the statics moves out of lf_buildAirport into a small function, lf_freshStatics, which also empties the plan and the two renewal lists. lf_buildAirport calls it once the stands exist, and lf_freshStands calls it in place of its plain plannedPositions.clear(). The two paths then cannot drift apart.

The alternative is to copy the workaround, so that every benchmark calls lf_buildAirport per iteration. That would be correct for the statics, but it recreates 30 options per stand each time, which is 90,000 options at 3,000 stands, only to restore 500 records. Another option is to save a copy of staticAircraftList after the build and assign it back. That works too, but it needs another global that must be kept in step with the stand count, while creating 500 small records again is cheap and needs nothing stored.

The moved block needs the number of stands, which is a parameter of lf_buildAirport but is not known in lf_freshStands. gf_standList().size() gives the same number once the append loop is done, so the function takes no argument. The order matters, though: it must run after the stands are appended, because with an empty list the remainder by stands would divide by zero. The call sits where the old block stood, right after that loop, and lf_freshStands only makes sense on a built airport anyway.

With that in place the renewal can use lf_freshStands like the others, and its comment about the full rebuild goes away. For this the reset should cover all the state flags that makeStand starts as clear. Today it clears taken, excluded and blocked but not occupied, which belongs to live parking. I add occupied so that a reset stand matches a newly built one in its flags. The option numbers are already renumbered from 1. It still has to be checked that the renewal changes nothing else in a stand; the engine's stand search is documented as changing only stand flags and option numbers.

Take static 22 at 512 stands. It stands on index 154, so its stand number is 155, its planKind is 0 and its state is ACTIVE. Suppose the first iteration replaces it with parked traffic. At present lf_freshStands frees the stand but leaves that static changed or gone, so the second iteration does different work there. With the new reset, the list is emptied and static 22 comes back on stand 155 as ACTIVE, with its week time of day 3, slot 10.

For the outcome check, suppose 40 positions remain in plannedPositions from an earlier benchmark, keptStatics is empty and the renewal does nothing. Under the present lines judged becomes 40 and the run reports a time. Under the new lines both lists are empty before gf_applyParkTraffic starts, so judged is 0 and the run ends with the error that the renewal planned and kept nothing. A renewal that does its work gives a sum made only of its own results.

The extra work must not enter the figures. In the renewal the reset stays between PauseTiming and ResumeTiming, and the thread clock is read after that. The other users of lf_freshStands report their own CPU time as well, which the comment at the top says keeps the resetting out of the figures. Rebuilding the statics does bring them into the cache shortly before the measurement, but the renewal's set-up already does that, and it is at least the same for every iteration.

No outcome check is loosened. The first iteration already runs on newly created statics, so a non-empty result there does not depend on anything the reset used to leave behind. What the benchmarks should pin down is that the checks still pass for both stand counts and in any order of execution. I do not require equal result counts between iterations, because the planner probably makes some random choices. The comments at the top, on the reset and at the renewal's check have to say what is now restored.

@@ -23,8 +23,9 @@
 
 // Times the static planner's functions against a synthetic airport. lf_buildAirport fills global
 // state (stand list, statics, parked records, settings and the current week time) and has to run
-// before anything is measured; lf_freshStands then resets the stands between iterations that
-// search, plan or map. Four benchmarks hand their own thread CPU time to the library, which keeps
+// before anything is measured; lf_freshStands then puts the stands, the statics and the plan back
+// before each iteration that searches, plans, renews or maps, so that all of them start alike.
+// Four benchmarks hand their own thread CPU time to the library, which keeps
 // the resetting out of the figures. After the loop each benchmark checks its outcome, so that a
 // run in which the searches did nothing useful ends in an error instead of a flattering time.
 constexpr size_t kStatics = 500;
@@ -37,6 +38,33 @@
 // records take their positions from here too, so they lie exactly on a stand.
 GeoPoint lf_standPoint(size_t index) {
   return {52.0 + static_cast<double>(index % 60) * 0.0006, 4.0 + static_cast<double>(index / 60) * 0.0009};
+}
+
+// The statics as every measurement has to meet them, with no plan and no renewal results left
+// from earlier work. The stands must be in the list already: their number spreads the statics.
+void lf_freshStatics() {
+  const size_t stands = gf_standList().size();
+  staticAircraftList.clear();
+  for (size_t i = 0; i < kStatics; ++i) {
+    AircraftData data;
+    data.airline = "BAW";
+    data.type = "A320";
+    data.callsign = fmt::format("BAW{}*", i);
+    data.callsign2 = fmt::format("BAW{}", i);
+    data.registration = fmt::format("G-{}", i);
+    data.hexid = static_cast<int32_t>(i) + 1;
+    // 7 shares no factor with 512 or 3,000, so the 500 statics get different stands; at 512,
+    // static 74 wraps round to 518 - 512 = 6.
+    const size_t stand = (i * 7) % stands;
+    staticAircraftList.push_back(
+        gf_initStaticAircraft(data, static_cast<int32_t>(stand) + 1, lf_standPoint(stand), 0.0, false));
+    staticAircraftList.back().state = SimState::ACTIVE;
+    staticAircraftList.back().planKind = static_cast<int32_t>(i % 2);
+    staticAircraftList.back().parkedWeekTime = gf_timeOfWeekWord({3, 10});
+  }
+  plannedPositions.clear();
+  keptStatics.clear();
+  staticRemovals.clear();
 }
 
 // Stands in rows 67 m apart, each in conflict with its neighbours in the row; options of
@@ -77,24 +105,7 @@
     if (i % 60 != 59 && i + 1 < stands) stand.conflicts.push_back(stand.number + 1);
     gf_appendStand(std::move(stand));
   }
-  staticAircraftList.clear();
-  for (size_t i = 0; i < kStatics; ++i) {
-    AircraftData data;
-    data.airline = "BAW";
-    data.type = "A320";
-    data.callsign = fmt::format("BAW{}*", i);
-    data.callsign2 = fmt::format("BAW{}", i);
-    data.registration = fmt::format("G-{}", i);
-    data.hexid = static_cast<int32_t>(i) + 1;
-    // 7 shares no factor with 512 or 3,000, so the 500 statics get different stands; at 512,
-    // static 74 wraps round to 518 - 512 = 6.
-    const size_t stand = (i * 7) % stands;
-    staticAircraftList.push_back(
-        gf_initStaticAircraft(data, static_cast<int32_t>(stand) + 1, lf_standPoint(stand), 0.0, false));
-    staticAircraftList.back().state = SimState::ACTIVE;
-    staticAircraftList.back().planKind = static_cast<int32_t>(i % 2);
-    staticAircraftList.back().parkedWeekTime = gf_timeOfWeekWord({3, 10});
-  }
+  lf_freshStatics();
   parkedRecords.clear();
   for (size_t i = 0; i < kParkedRecords; ++i) {
     ParkedTrafficRecord record;
@@ -126,15 +137,17 @@
   parkVisit = 0;
 }
 
-// Clears the stand flags and the plan and renumbers the options from 1, as lf_buildAirport
-// numbered them. Statics and parked records are left as they are.
+// Clears the stand flags, renumbers the options from 1, as lf_buildAirport numbered them, and
+// puts the statics back with an empty plan: a mapping or a renewal may replace or remove statics,
+// and the next iteration must not meet fewer of them. The parked records are left as they are,
+// because the source hands out copies.
 void lf_freshStands() {
   for (Stand& stand : gf_standList()) {
-    stand.taken = stand.excluded = stand.blocked = false;
+    stand.taken = stand.occupied = stand.excluded = stand.blocked = false;
     int32_t number = 0;
     for (StandOption& option : stand.options) option.number = ++number;
   }
-  plannedPositions.clear();
+  lf_freshStatics();
 }
 
 void BM_SearchStandsPerOffset(benchmark::State& state) {
@@ -179,9 +192,7 @@
   size_t judged = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A full rebuild, because lf_freshStands would leave the statics as the previous renewal left
-    // them.
-    lf_buildAirport(static_cast<size_t>(state.range(0)));
+    lf_freshStands();
     state.ResumeTiming();
     const double start = bench::gf_threadCpuMicros();
     gf_applyParkTraffic(false);
@@ -189,7 +200,7 @@
     micros.push_back(elapsed);
     state.SetIterationTime(elapsed / 1e6);
     // Kept statics count as well: a renewal that keeps aircraft and plans none has still done its
-    // work.
+    // work. Both lists were empty before the renewal, so the sum holds nothing of an earlier one.
     judged = plannedPositions.size() + keptStatics.size();
   }
   if (judged == 0) state.SkipWithError("the renewal planned and kept nothing");
